The tests for choosing a card follow one one-star card into the first slot, where the expected star number is 0. A choice that loses its star level or lands in the wrong slot could go unnoticed. Please check that higher-star cards fill successive slots with their own kind and star. Also check that a refused second card of a kind leaves the occupied slot as it was.

The present choosing test presses Owl at One and then expects SlotString(0) to be "Owl,One", ChosenCount() to be 1 and the first level entry to hold Owl with level 0. The level check is weak, because 0 is the number of Stars::One and may also be what the entry holds before anything is written. If the slot stopped copying the star, this check could still pass. One press also says nothing about where a second choice goes.

The test for a second card of the same kind has a similar gap. After the refused press of Owl at Two it looks at the log, at slots[1], at the OwlTwo_cardChosed flag, at IsPicked and at the count. None of these looks at the slot that already holds the one-star Owl. Suppose a faulty program logged the message but still swapped the card inside slot 0. Slot 1 would stay empty and the count would stay 1, so the present checks could all pass while SlotString(0) read "Owl,Two". With the new checks that string has to be "Owl,One" and the level entry has to be 0, whereas a swapped card would give 1.

For the first gap I add a separate test and leave the existing one on its single press, because its event and count totals of 1 are easy to read as they are. The new test records Owl at Two and Cactus at Three, builds once and presses both cards in that order. Before each press EmptySlot() must be the slot with the same index as the press. Afterwards that slot must hold the pressed view's card, the saved string must name its kind and star, and the count must have grown by one. For Owl the level entry must be 1 and for Cactus it must be 2, so neither value can be confused with a leftover 0. A program that always wrote 0 for a new choice could pass today and would fail on both presses.

Checking restored cards instead would not be enough. CardSlot has one SetCard overload for refilling and another for a new choice with a start position, so only a press exercises the second one. I also read slot 0 again after both presses, since a later choice that overwrote an earlier slot would otherwise slip through the per-press checks. At that point EmptySlot() must be slots[2], which follows from its contract of returning the first slot without a card.

All expectations rest on behaviour that the program already promises: a card is saved as its kind and star separated by a comma, and the level takes the star's enumerator value. Nothing outside the tests has to change. I also extend the comment beside the existing level check, so that a reader knows why 0 alone proves little and where the higher stars are covered.

@@ -205,7 +205,8 @@
     EXPECT_EQ(SlotString(0), "Owl,One");
     EXPECT_EQ(ChosenCount(), 1);
     // The mahjong level entry with the slot's index takes the card's kind and its star number,
-    // which is 0 for One.
+    // which is 0 for One. An entry nobody wrote may hold 0 as well, so the next test chooses
+    // higher stars.
     EXPECT_EQ(level->LevelTiles()[0].Type, MobType::Owl);
     EXPECT_EQ(level->LevelTiles()[0].level, 0);
     EXPECT_EQ(choosed, 1);
@@ -215,6 +216,30 @@
     EXPECT_FALSE(controller->IsTypeChosed(MobType::Cactus));
 }
 
+// The star numbers expected here are 1 and 2, which cannot be mistaken for an entry left at 0.
+TEST_F(CardLibraryTest, EachChoiceFillsTheNextSlotWithItsOwnKindAndStar) {
+    const std::vector<std::pair<MobType, Stars>> picks{{MobType::Owl, Stars::Two},
+                                                       {MobType::Cactus, Stars::Three}};
+    for (const auto& [kind, star] : picks)
+        Record(kind, star);
+    Build({MobType::Owl, MobType::Cactus});
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const auto& [kind, star] = picks[i];
+        SCOPED_TRACE(ToString(kind) + ToString(star));
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(controller->EmptySlot(), slots[i]);
+        Press(kind, star);
+        EXPECT_EQ(SlotCard(index), View(kind, star)->card());
+        EXPECT_EQ(SlotString(index), ToString(kind) + "," + ToString(star));
+        EXPECT_EQ(level->LevelTiles()[i].Type, kind);
+        EXPECT_EQ(level->LevelTiles()[i].level, static_cast<int>(star));
+        EXPECT_EQ(ChosenCount(), index + 1);
+    }
+    // The second choice leaves the first slot alone.
+    EXPECT_EQ(SlotString(0), "Owl,Two");
+    EXPECT_EQ(controller->EmptySlot(), slots[2]);
+}
+
 // A kind can fill one slot at a time, whatever the star. The two-star Owl is unlocked, so it is
 // the one-star Owl already in a slot that turns it away.
 TEST_F(CardLibraryTest, AnotherCardOfAChosenKindOnlyLogs) {
@@ -229,6 +254,10 @@
     EXPECT_TRUE(LogHas(Debug::TakeLines(), "This type already chosed"));
     EXPECT_TRUE(slots[1]->IsEmpty());
     EXPECT_FALSE(Flag("OwlTwo_cardChosed"));
+    // Nor may the refused card replace the one-star Owl inside its slot.
+    EXPECT_EQ(SlotCard(0), View(MobType::Owl, Stars::One)->card());
+    EXPECT_EQ(SlotString(0), "Owl,One");
+    EXPECT_EQ(level->LevelTiles()[0].level, 0);
     EXPECT_FALSE(View(MobType::Owl, Stars::Two)->IsPicked());
     EXPECT_EQ(ChosenCount(), 1);
 }
